The round-trip test over the shipped routes checks the run route's length, point count and leg starts, but not where its points lie. A way back over the wrong road could pass. Check that each run route goes out along the loaded route's points and returns over the same ones, by distance and altitude.

EveryRouteMakesARoundTrip looks at the run route through its totals: m_Distance is twice the one-way distance, GetCount() is 2 * route.m_Route.GetCount() - 1, legs.m_Starts holds 0.0 and oneWay, and the stops and the steepest climb stay within bounds. The distance, the count and the starts do not depend on the order in which the second direction's points are appended. A way back that runs over the road in the wrong order has the same length and the same count.

Take a route of three points at 0, 5280 and 10560 ft with altitudes 100, 200 and 400 ft. A correct round trip has five points with altitudes 100, 200, 400, 200, 100. If the second direction were appended forwards by mistake, with the turnaround keeping its altitude, the altitudes would be 100, 200, 400, 200, 400. The distance is still 4 miles, the count is still 5, the starts are still 0 and 10560, and the steepest climb is about 3.8, below the limit of 8.0. With the new comparison, the last run point is held against the route's first point, so 400 against 100 fails at point 0.

I put the comparison into a helper, ExpectOutAndBack, which takes the run route and the loaded one. For every route point it checks the run point at the same index and the run point equally far from the end of the list. The second one must lie at twice the route's end distance minus the point's own distance. The point count moves into the helper as an ASSERT_EQ, because the indexing is only safe once the count is right. The turnaround is compared from both sides, and both comparisons give the same distance and altitude. Distances get a tolerance of 1e-6 ft, since the way back is computed by adding and subtracting, while altitudes are copied and can be compared exactly.

I leave speed limits and idle times out of the comparison on purpose. AppendRoute gives the turnaround the speed limit of the way back's first point and places stop markers along the first direction, so a run point may rightly differ from the route there. Distance and altitude are what define the road. The caller's SCOPED_TRACE already names the route and the direction, so the helper only needs to add the point index to a failure.

@@ -127,8 +127,26 @@
     EXPECT_EQ(crossing.m_Route.m_Duty, CRouteEng::DUTY_HIGHWAY);
 }
 
+// The run route drives road's points out and the same ones back: each point of
+// road is met once from the start and once, as far from the end, on the return.
+void ExpectOutAndBack(const CRouteEng& run, const CRouteEng& road)
+{
+    ASSERT_EQ(run.GetCount(), 2 * road.GetCount() - 1);
+    const double roundTrip = 2.0 * road.GetEndDistance();
+    for (std::size_t i = 0; i < road.GetCount(); ++i) {
+        const CSegEng& point = road.GetPoint(i);
+        const CSegEng& out = run.GetPoint(i);
+        const CSegEng& back = run.GetPoint(run.GetCount() - 1 - i);
+        ASSERT_NEAR(out.m_Distance, point.m_Distance, 1e-6) << "point " << i;
+        ASSERT_EQ(out.m_Altitude, point.m_Altitude) << "point " << i;
+        ASSERT_NEAR(back.m_Distance, roundTrip - point.m_Distance, 1e-6) << "point " << i;
+        ASSERT_EQ(back.m_Altitude, point.m_Altitude) << "point " << i;
+    }
+}
+
 // Every shipped route, both ways where it may be driven back, loads without a
-// word and becomes a run route whose round trip is twice the way out.
+// word and becomes a run route whose round trip is twice the way out, the way
+// back over the same points.
 TEST_F(ShippedRouteLoad, EveryRouteMakesARoundTrip)
 {
     CScopedRecordingSink sink;
@@ -151,7 +169,7 @@
             run.m_RoundTrip = 1;
             run.ComputeTotals();
             EXPECT_DOUBLE_EQ(run.m_Distance, 2.0 * oneWay / FEET_PER_MILE);
-            EXPECT_EQ(run.GetCount(), 2 * route.m_Route.GetCount() - 1);
+            ExpectOutAndBack(run, route.m_Route);
             EXPECT_EQ(legs.m_Starts, (std::vector<double>{0.0, oneWay}));
             EXPECT_GE(run.m_Stops, 4); // two on the way out, the turnaround, the end
             EXPECT_LE(run.m_MaxGrade, 8.0);
